The send tests look only at the counts callback and at a placement step that succeeds. Nothing checks the progress reports or how many chosen entries were handled. No test covers a placement evaluation that stops early, a send without any placement evaluation, or a transaction size other than the default. The transfer window depends on these results, so a regression there would pass unnoticed. Please cover them: progress and handled entries for full, repeated and abandoned sends, what remains after a stopped evaluation and its repeat, and small transaction sizes with and without an engine failure.

The fixture's Send builds its SendOptions itself and fills in two callbacks, countsChanged and evaluatePlacements. SendOptions also has a progress callback and a batchSize, and Send sets neither. No test that goes through this helper can therefore see a progress report or choose how many entries share a transaction. SendResult carries a handled count as well, and the assertions around the places I am touching do not read it.

The placement recorder has a narrower limit of its own. Its placementsAdded parameter is an int, and the lambda wraps it in std::optional<int>, so the answer always holds a number. The PlacementEvaluator contract also allows nullopt, which means the evaluation stopped before its end. SendOutcome has the value PlacementsStopped for exactly that case. With the present helper that answer cannot be given, so the outcome cannot be reached from a test.

I want to separate building the options from sending. A Recording helper returns options with the recorders installed, and Send takes a request plus options, with a one-argument overload that uses the default recording. Existing calls such as Send(StandardRequest(5)) keep their form and still get a placement step that reports 7. A test that needs something different changes one member of the options before sending.

The alternative the code suggests is to give Send more parameters: one for the batch size, one for a missing evaluator, one for a stopped evaluation. Each call would then carry positional values whose meaning has to be looked up. Passing SendOptions uses the names that the interface already has, and the recorder wiring stays in one place.

For the placement answer I make placementsAdded a std::optional<int> that defaults to 7 and return it unchanged. Under the present lines a parameter of 7 gives an optional holding 7, and there is no argument that gives an empty one. Under the new lines the default still gives 7, while Recording(std::nullopt) notes the students and dates and then returns an empty optional. The request is recorded in both cases, so a test can still prove that the step was called.

Progress is recorded as pairs of done and total. The contract calls the callback after each entry, so for the standard request of six rows I expect (1, 6), (2, 6) and so on up to (6, 6). OnePerEntry builds that sequence. Comparing the whole vector catches a missing report, a doubled one, a wrong order and a wrong total, which a check on the last pair alone would not do.

The standard request suits this because its rows do not all produce records. One names a deleted test, one has an empty code and one names a student whom the source lacks. If progress followed the appended records instead of the chosen rows, it would not end at 6 of 6. In the test that runs for each writer I therefore check both the sequence and r.handled, right after the checks on the count snapshots.

A repeated send needs the same attention from the other side. The second run adds no names, addresses, assessments or scores, yet it still has to go through the six entries. One check that second.handled is 6 fixes that difference. I do not compare the progress vector there, because the recorder collects across both sends and would hold two sequences.

When the user gives up on the missing table, the program is to end before any copying starts. The test already expects an empty StudTemp, and the matching statement about the reports is that progress is empty and handled is 0. Without it, a window could show entries as done for a transfer that copied nothing, and the test would still pass.

For the stopped evaluation I expect PlacementsStopped, six handled entries, and the records that were copied before the step: three students, two addresses and three assessments. The placement count stays 0 because no number came back. I check the rows in the temporary tables as well as the counts in the result, since the point is that the copied data survives the stop.

The same test then repeats the send with the normal recorder. The first three rows must add nothing and start from what the stopped run added, and the placement step must receive the same students and dates again and report 7. The enum's description says the program ends after a stop, so I reset the terminate flag of the scripted prompts before the repeat, which then stands for a new start. I do not assert who raises that flag, because the contract I rely on does not settle it.

A send without an evaluator is a separate case, since the options allow it to be left empty. For period 5, which is below 990, it must complete, copy the same records and leave the placement count at 0. I clear only evaluatePlacements and keep the other recorders, so the test is about that one member.

For batch sizes I use 1, 4 and 6 with the six-row request. Size 1 gives each entry its own transaction, size 4 leaves a second batch of two entries, and size 6 ends exactly with the last entry. Each case gets its own target period, so no run finds records of the one before. The progress sequence, the ten count snapshots and the table contents have to be the same for all three, because the transaction size should not show in the result.

The failure case uses three entries, with 1234 in the third one's CORRECT, which the three-digit target field refuses. With sizes 1, 2 and 3 the failing entry is alone after two single batches, is the first of a second batch, or shares the only batch with the two good entries. In each case two students and two assessments should remain, and the error should name CORRECT. This test replaces the field at index 4 of the assessment list too, so the comment that speaks of one test depending on that place has to speak of the engine-failure tests instead.

@@ -106,7 +106,7 @@
 
     QtaSource() {
         // The numbered fields are added here, after the fixed ones. Places in the lists matter to
-        // one test, which replaces the assessment field at index 4, CORRECT.
+        // the tests of an engine failure, which replace the assessment field at index 4, CORRECT.
         for (int i = 1; i <= 15; ++i)
             ques.fields.push_back({fmt::format("AQ{}", i), FieldType::Character, 1, 0});
         for (int i = 1; i <= 10; ++i)
@@ -314,19 +314,38 @@
             WriteSource(dir, *t, writer);
     }
 
-    // Sends with both callbacks replaced by recorders. Each change of the counts is stored as a
-    // copy in `snapshots`. The placement step only notes the students and dates it was given and
-    // reports `placementsAdded`, so no placement is worked out and a count of 7 proves just that
-    // the number was passed on.
-    SendResult Send(const SendRequest& request, int placementsAdded = 7) {
+    // Options with the callbacks replaced by recorders. Each change of the counts is stored as a
+    // copy in `snapshots`, each progress report as a pair in `progress`. The placement step only
+    // notes the students and dates it was given and reports `placementsAdded`, so no placement is
+    // worked out and a count of 7 proves just that the number was passed on. With nullopt it
+    // answers like an evaluation that stopped before its end.
+    SendOptions Recording(std::optional<int> placementsAdded = 7) {
         SendOptions o;
         o.countsChanged = [this](const SendResult& r) { snapshots.push_back(r); };
+        o.progress = [this](std::size_t done, std::size_t total) {
+            progress.emplace_back(done, total);
+        };
         o.evaluatePlacements = [this, placementsAdded](const std::vector<std::string>& ssns,
                                                        const std::vector<Date>& dates) {
             evaluated.push_back({ssns, dates});
-            return std::optional<int>(placementsAdded);
+            return placementsAdded;
         };
-        return SendToTemporary(state, qtaDir, request, o, prompts);
+        return o;
+    }
+
+    SendResult Send(const SendRequest& request, const SendOptions& options) {
+        return SendToTemporary(state, qtaDir, request, options, prompts);
+    }
+    SendResult Send(const SendRequest& request) { return Send(request, Recording()); }
+
+    using Steps = std::vector<std::pair<std::size_t, std::size_t>>;  // done, total
+
+    // The reports of a send that goes through all its entries: (1, total) to (total, total).
+    static Steps OnePerEntry(std::size_t total) {
+        Steps steps;
+        for (std::size_t done = 1; done <= total; ++done)
+            steps.emplace_back(done, total);
+        return steps;
     }
 
     std::int64_t Count(int period, const char* table) const {
@@ -348,6 +367,7 @@
     FixedClock clock{Date(2026, 3, 20)};
     ProgramState state;
     std::vector<SendResult> snapshots;
+    Steps progress;
     std::vector<Evaluation> evaluated;
 };
 
@@ -413,6 +433,11 @@
         EXPECT_EQ(now - before, i + 1 < snapshots.size() ? 1 : 0) << i;
     }
     EXPECT_EQ(snapshots.back().counts[4].added, 7);
+
+    // Progress follows the chosen rows, not the records: the deleted test, the row without a code
+    // and the student missing from the source count as well.
+    EXPECT_EQ(progress, OnePerEntry(6));
+    EXPECT_EQ(r.handled, 6u);
 
     // Everyone chosen is placed on the target's temporary tables, in list order.
     ASSERT_EQ(evaluated.size(), 1u);
@@ -570,6 +595,7 @@
 
     SendResult second = Send(StandardRequest(5));
     ASSERT_TRUE(second.Completed()) << second.error;
+    EXPECT_EQ(second.handled, 6u) << "entries that add nothing are gone through too";
     // Placements are left out because their count comes from the recorder, which reports 7 on each
     // run. For names, the second run starts at 1 + 2 = 3 and adds none.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -603,6 +629,45 @@
     }
 }
 
+TEST_F(SendToTemp, AStoppedPlacementStepKeepsTheRecordsForARepeat) {
+    WriteQta(Standard());
+    SendResult stopped = Send(StandardRequest(5), Recording(std::nullopt));
+
+    EXPECT_EQ(stopped.outcome, SendOutcome::PlacementsStopped);
+    ASSERT_EQ(evaluated.size(), 1u);
+    EXPECT_EQ(stopped.handled, 6u);
+    EXPECT_EQ(stopped.Count(SendRow::Placements).added, 0);
+    // The step comes after the copying, so everything copied is there.
+    EXPECT_EQ(Count(5, "StudTemp"), 3);
+    EXPECT_EQ(Count(5, "AddrTemp"), 2);
+    EXPECT_EQ(Count(5, "AsseTemp"), 3);
+
+    // The repeat stands for a new start of the program, in which no end is asked for yet.
+    prompts.terminate = false;
+    SendResult repeated = Send(StandardRequest(5));
+    ASSERT_TRUE(repeated.Completed()) << repeated.error;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(repeated.counts[k].before, stopped.counts[k].added) << kSendRowLabels[k];
+        EXPECT_EQ(repeated.counts[k].added, 0) << kSendRowLabels[k];
+    }
+    // Students already copied are placed all the same.
+    ASSERT_EQ(evaluated.size(), 2u);
+    EXPECT_EQ(evaluated[1].ssns, evaluated[0].ssns);
+    EXPECT_EQ(evaluated[1].dates, evaluated[0].dates);
+    EXPECT_EQ(repeated.Count(SendRow::Placements).added, 7);
+}
+
+TEST_F(SendToTemp, WithoutAPlacementStepTheRecordsAreStillCopied) {
+    WriteQta(Standard());
+    SendOptions o = Recording();
+    o.evaluatePlacements = nullptr;
+    SendResult r = Send(StandardRequest(5), o);
+    ASSERT_TRUE(r.Completed()) << r.error;
+    EXPECT_EQ(r.Count(SendRow::Placements).added, 0);
+    EXPECT_EQ(Count(5, "StudTemp"), 3);
+    EXPECT_EQ(Count(5, "AsseTemp"), 3);
+}
+
 TEST_F(SendToTemp, GivingUpOnAMissingSourceTableEndsTheProgramWithNothingWritten) {
     QtaSource q = Standard();
     q.ques.rows.clear();
@@ -621,10 +686,63 @@
     EXPECT_NE(prompts.shown[0].text.find("QUESMAST.DBF.\n\rThe table file "), std::string::npos)
         << prompts.shown[0].text;
     EXPECT_EQ(prompts.shown[1].text, "Cancelled.  The program will be terminated.");
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(r.handled, 0u);
     EXPECT_TRUE(evaluated.empty());
     // STUDMAST was present and had matching students, so an empty StudTemp shows that the missing
     // table was noticed before anything was copied.
     EXPECT_EQ(Count(5, "StudTemp"), 0);
+}
+
+TEST_F(SendToTemp, TheBatchSizeChangesNeitherRecordsNorReports) {
+    WriteQta(Standard());
+    // Batch size and target period. Of the six entries each has its own transaction, the last
+    // transaction is not full, or one transaction is exactly full.
+    const std::pair<int, int> cases[] = {{1, 11}, {4, 12}, {6, 13}};
+    for (const auto& [batchSize, period] : cases) {
+        AddPeriod(period);
+        progress.clear();
+        snapshots.clear();
+        SendOptions o = Recording();
+        o.batchSize = batchSize;
+        SendResult r = Send(StandardRequest(period), o);
+        ASSERT_TRUE(r.Completed()) << batchSize << ": " << r.error;
+        EXPECT_EQ(progress, OnePerEntry(6)) << batchSize;
+        // The counts before, eight appends and the placements.
+        EXPECT_EQ(snapshots.size(), 10u) << batchSize;
+        EXPECT_EQ(Count(period, "StudTemp"), 3) << batchSize;
+        EXPECT_EQ(Count(period, "AddrTemp"), 2) << batchSize;
+        EXPECT_EQ(Count(period, "AsseTemp"), 3) << batchSize;
+    }
+}
+
+TEST_F(SendToTemp, AnEngineFailureKeepsTheEntriesBeforeItForAnyBatchSize) {
+    QtaSource q = Standard();
+    q.asse.fields[4] = N("CORRECT", 4);  // wider than ours, so that 1234 fails
+    q.asse.rows.clear();
+    q.asse.Add(Assessment(kA, "L01", kMar2, 45));
+    q.asse.Add(Assessment(kA, "L02", kMar9, 50));
+    q.asse.Add(Assessment(kB, "L02", kMar2, 1234));
+    WriteQta(q);
+    // The failing third entry is alone in its batch, the first of a second batch, or in one batch
+    // with the two good entries.
+    const std::pair<int, int> cases[] = {{1, 11}, {2, 12}, {3, 13}};
+    for (const auto& [batchSize, period] : cases) {
+        AddPeriod(period);
+        SendOptions o = Recording();
+        o.batchSize = batchSize;
+        SendResult r = Send({3,
+                             period,
+                             {kA, kA, kB},
+                             {"03/02/2026", "03/09/2026", "03/02/2026"},
+                             {"L01", "L02", "L02"}},
+                            o);
+        EXPECT_EQ(r.outcome, SendOutcome::EngineError) << batchSize;
+        EXPECT_NE(r.error.find("CORRECT"), std::string::npos) << r.error;
+        EXPECT_EQ(Count(period, "StudTemp"), 2) << batchSize;
+        EXPECT_EQ(Count(period, "AsseTemp"), 2) << batchSize;
+    }
+    EXPECT_TRUE(evaluated.empty());
 }
 
 TEST_F(SendToTemp, AnEngineFailureKeepsWhatWasAddedBeforeIt) {
